When SDL hands over no window of its own, the program looks for its window by process id. That search finds it only while it sits directly under the root window. Many window managers wrap each window in a frame, so the search then comes back empty and docks and task bars show no icon. The program's window should also be found inside such frames.

`windowOfThisProcess` asks `XQueryTree` for the children of the root window and compares the `_NET_WM_PID` of each with `getpid()`. It never looks further down. A reparenting window manager makes a frame, puts it under the root and moves the program's window into it. The root's child is then the frame, which carries no `_NET_WM_PID` or the manager's own, while the window with our pid is one or more levels below. The function returns 0 although the window exists. According to its header, `windowToLabel` relies on this search when SDL reports neither a frame nor a window. `setWindowIcon` runs once the window is open, so by then the manager has probably already reparented it.

Take pid 4242, a frame 0x400010 under the root without a pid, and our window 0x600001 inside that frame. Today the only candidate is 0x400010, `propertyValue` gives 0 for it, and the result is 0. With the new search the first level still has no match, the next level holds 0x600001 with 4242, and that window is returned. If 0x600001 sits directly under the root, both versions return it from the first level.

I search level by level instead of going down each branch in turn. That way a match directly under the root still wins over any deeper one, and among the root's children the order of `XQueryTree` still decides, so a display where the search works today gives the same answer. Reading `_NET_CLIENT_LIST` from the root would be shorter, but it depends on the manager keeping that list and having already entered our window. Skipping windows that name another process would save requests, but a frame may carry the pid of the process that draws it, and our window would be lost again. I also set no fixed depth, because managers differ in how many windows they nest.

The cost is one property request and one tree request per window visited, and when nothing matches the whole tree is walked. I accept that, since the search is only the fallback for missing SDL handles. Windows can vanish between being listed and being asked, now at every level. The `XErrorTrap` stays in place for the whole walk, and `childrenOf` returns an empty vector when `XQueryTree` fails, so a vanished window simply contributes nothing. The list from Xlib is copied and freed in that helper, which lets the search return as soon as it finds a match. The walk keeps its levels in `std::vector`, so I include `<vector>` directly.

A test on a display of its own should create a plain window under the root, put a second window with our `_NET_WM_PID` inside it, and expect `windowToLabel` with two zero handles to return the inner one. A second case should nest it one level deeper. A third should have matching windows both at the top and deeper, and expect the top one. With no matching window the result should still be 0.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "WindowIcons.h"  // WINDOW_ICONS: the menu icon's PNG files, generated from dist/icons/
 #include "WindowIdentityX11.h"
@@ -71,17 +72,34 @@
     return value;
 }
 
+// The windows directly inside `window`; none when it has none or is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> result;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+        result.assign(children, children + count);
+    if (children) XFree(children);
+    return result;
+}
+
+// Searched level by level from the root window down: most window managers put
+// the window inside a frame of their own, some inside several.
 Window windowOfThisProcess(Display* display) {
     const XErrorTrap trap(display);  // a window may go between listing and asking
     const unsigned long self = static_cast<unsigned long>(getpid());
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        for (unsigned int i = 0; i < count && !found; ++i)
-            if (propertyValue(display, children[i], "_NET_WM_PID", XA_CARDINAL) == self) found = children[i];
-    if (children) XFree(children);
-    return found;
+    std::vector<Window> level = childrenOf(display, DefaultRootWindow(display));
+    while (!level.empty()) {
+        for (const Window window : level)
+            if (propertyValue(display, window, "_NET_WM_PID", XA_CARDINAL) == self) return window;
+        std::vector<Window> below;
+        for (const Window window : level) {
+            const std::vector<Window> inside = childrenOf(display, window);
+            below.insert(below.end(), inside.begin(), inside.end());
+        }
+        level.swap(below);
+    }
+    return 0;
 }
 
 // Runs `use` on SDL's X display and the program's window, where there are both.
